The ticket save test promises that a refused save leaves what lies at the ticket's path as it was, but it compares only the file type there. A link swapped for another link, or bytes written into the named pipe, would go unnoticed. Please make it notice such changes, also when the refused save is repeated. It should cover a relative link and a link to a link that lead outside the tickets folder too, and show that the refused name can be saved once nothing lies there. A save answered with an error result should not count as saved.

The opening comment makes a strong promise: a save onto a link, a device node or a named pipe is refused, "leaving what lies there as it was". The check behind that promise is `QCOMPARE(KindAt(ticket), before)`, and `KindAt` returns `info.st_mode & S_IFMT`. That is the file type and nothing more, so the promise is tested far more loosely than it is worded.

Take the case where `x.ticket` is a link to `/dev/null`. `KindAt` gives `S_IFLNK`, which is 0120000 in octal. If a faulty save removed that link and made another one pointing elsewhere, `KindAt` would again give 0120000 and the comparison would pass. The named pipe has the same problem: a save that wrote into it would leave a pipe, and its type would still be `S_IFIFO`.

I want a comparison of the entry itself. `lstat` already supplies what is needed: the full mode, the inode, the device number, the size and the modification time. For a link I also need the path it holds, which `readlink` gives. With these, the link to `/dev/null` has mode 120777 and size 9 and ends in "to /dev/null". A replacement link that leads elsewhere differs at least in that last part, and very probably in inode and time as well.

I put these fields into one line of text instead of a struct. A struct would need a comparison operator and a `QTest::toString` overload before a failure said anything useful, whereas `QCOMPARE` on two `QByteArray` values prints both of them. The result is meant to be read by whoever looks at a failed run, so `EntryText` labels its fields.

The modification time matters for the pipe in particular. A pipe's size does not tell whether somebody wrote to it, but Linux updates the modification time of the pipe's inode on a successful write. The access time stays out deliberately, because reading an entry or following a link may change it, and a program that only looks before it refuses has done nothing wrong. The change time stays out as well, since the listed fields already cover what a save could do.

`KindAt` keeps its place. The check on `/dev/null` uses it, and there the type is the right question: that node belongs to the system, and other processes use it while the test runs. Asking for the type is also the simplest way to say that a saved ticket must be a regular file.

The file outside the tickets folder deserves the same treatment. Its contents are already compared after the refusal, but a save that rewrote it with the same bytes or changed its permissions would pass that check. I therefore record its text before the program starts, next to the ticket's own, and compare it after each refusal and again at the end.

The link rows lack two ordinary shapes of a link out of the folder. The present one passes `outside`, an absolute path, to `QFile::link`. A link holding `../../outside.txt` leads to the same file, because the tickets folder is two levels below the root, yet code that resolved the path against the wrong folder would misjudge it. A link to a second link whose target is `outside` would expose code that looks at one hop only. Both are links out of the tickets folder, so I expect the same reason, 符号链接, as for the existing row.

The relative link needs care, because a wrong number of steps up would give a dangling link, and that is a different situation. I therefore read through the new link while preparing the case and require the outside file's bytes, so a mistake in the preparation fails there and is not mistaken for a refusal. I leave dangling links out, as well as links that stay inside the folder, since nothing here settles what the program should do with them.

Asking once also leaves a gap. A client that gets a refusal may simply repeat the save, and a first attempt that tidied the entry away would make the second one succeed. The per-attempt comparison would probably catch that already, but repeating the call checks the behaviour a client actually meets. Two attempts are enough, and each has to give the same reason, name `x.ticket` and leave both entries as they were.

The success check has a weakness of its own. It accepts any answer for which `saved.contains(QStringLiteral("result"))` is true, while the refusal check a few lines earlier knows that a refusal may be a result marked `isError`. For an answer such as `{"result": {"isError": true}}` the present line passes. The file check after it would then fail without giving the reason the program stated. With one `IsRefusal` used in both directions, the same answer fails at once, and the message carries the text of the result.

That leads to sharing the call itself. The arguments are written out for "x" and again for "y", and a third save would repeat them once more. `SaveTicket` takes just the client and the name, so the steps are the same for all saves by construction, and the existing argument that the refusal of "x" cannot come from the steps still holds. `AnswerText` joins the protocol error and the result text, as the refusal branch does now.

The last case is the refused name once it is free. A save under "y" shows that saving works beside the obstacle, but not that "x" becomes usable after the obstacle is gone, which is what a user expects who has removed it. I keep "y" first, so that it is still saved while the obstacle is there, then remove the entry with `::unlink` and save "x". `unlink` acts on the link and not on its target, so neither `/dev/null` nor the outside file is touched by the test itself.

Both saved names must then be regular files containing `<ticket`, and the outside file must still have its first text. That final comparison matters most in the link cases, where it shows that the successful save of "x" went into a new file and not through a remembered target. The directory listing stays where it is, between the refusals and the first success, because that is the moment when `x.ticket` has to be the sole entry. I do not repeat it at the end, since whether a successful save keeps other files there is not this test's concern.

@@ -1,7 +1,8 @@
 // The program as a process, as an MCP agent meets it: the service answers while a start-up
 // refusal box waits for a user nobody is (offscreen), and save-seq-ticket onto a ticket name
 // that is a link to a device, a device node, a named pipe or a link out of the tickets folder
-// is refused with the reason, leaving what lies there as it was.
+// is refused with the reason, leaving what lies there as it was; once nothing lies there, the
+// same name is saved.
 #include "mcptoolclient.h"
 #include "programprocess.h"
 
@@ -65,6 +66,53 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// What a save could change about an entry, as one line of text, so that a failed comparison shows
+// both states; empty when nothing is there. Like KindAt it looks at a link itself. A write into a
+// named pipe shows in the modification time. The access time is left out, as looking is allowed.
+QByteArray EntryText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0)
+        return QByteArray();
+    QByteArray text = "mode " + QByteArray::number(uint(info.st_mode), 8);
+    text += " inode " + QByteArray::number(qulonglong(info.st_ino));
+    text += " device " + QByteArray::number(qulonglong(info.st_rdev));
+    text += " size " + QByteArray::number(qlonglong(info.st_size));
+    text += " modified " + QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + '.'
+            + QByteArray::number(qlonglong(info.st_mtim.tv_nsec));
+    if (S_ISLNK(info.st_mode)) {
+        // The size of a link is the length of the path it holds.
+        QByteArray target(int(info.st_size), '\0');
+        if (::readlink(name.constData(), target.data(), size_t(target.size())) == target.size())
+            text += " to " + target;
+    }
+    return text;
+}
+
+// Saves a ticket under the name. The steps are the same for all names, so when one name is saved,
+// the refusal of another cannot come from the steps.
+QJsonObject SaveTicket(C &client, const QString &name)
+{
+    const QJsonArray steps{QJsonObject{{QStringLiteral("desc"), QStringLiteral("step")},
+                                       {QStringLiteral("actType"), QStringLiteral("描述")}}};
+    return client.Call(QStringLiteral("save-seq-ticket"),
+                       Args({{QStringLiteral("name"), name}, {QStringLiteral("steps"), steps}}));
+}
+
+// A refusal may arrive as a protocol error or as a result marked isError; either form counts.
+bool IsRefusal(const QJsonObject &answer)
+{
+    return !answer.contains(QStringLiteral("result"))
+           || answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("isError")).toBool();
+}
+
+// The texts of both forms joined, as only one of them is there.
+QString AnswerText(const QJsonObject &answer)
+{
+    return C::ErrorText(answer) + C::Text(answer);
 }
 
 // The program with its MCP service on port (no key asked) and the project as its argument.
@@ -185,6 +233,10 @@
                                                                 << QStringLiteral("符号链接");
     QTest::newRow("device node") << QStringLiteral("device node") << QStringLiteral("设备");
     QTest::newRow("named pipe") << QStringLiteral("named pipe") << QStringLiteral("命名管道");
+    QTest::newRow("relative link to a file outside the tickets folder") << QStringLiteral("relative link out")
+                                                                        << QStringLiteral("符号链接");
+    QTest::newRow("link to a link to a file outside the tickets folder") << QStringLiteral("link to a link")
+                                                                         << QStringLiteral("符号链接");
     QTest::newRow("link to a file outside the tickets folder") << QStringLiteral("link out")
                                                                << QStringLiteral("符号链接");
 }
@@ -219,10 +271,18 @@
         QCOMPARE(::rename(QFile::encodeName(node).constData(), QFile::encodeName(ticket).constData()), 0);
     else if (kind == QLatin1String("named pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(ticket).constData(), 0600), 0);
+    else if (kind == QLatin1String("relative link out"))
+        // Read through the link, as a wrong path would make a dangling link, which is another case.
+        QVERIFY(QFile::link(QStringLiteral("../../outside.txt"), ticket) && FileBytes(ticket) == FileBytes(outside));
+    else if (kind == QLatin1String("link to a link"))
+        QVERIFY(QFile::link(outside, root.filePath(QStringLiteral("hop")))
+                && QFile::link(root.filePath(QStringLiteral("hop")), ticket));
     else
         QVERIFY(QFile::link(outside, ticket));
-    // Taken before the program starts, so that it records what the test itself made.
-    const mode_t before = KindAt(ticket);
+    // Taken before the program starts, so that they record what the test itself made.
+    const QByteArray before = EntryText(ticket);
+    const QByteArray outsideBefore = EntryText(outside);
+    QVERIFY(!before.isEmpty() && !outsideBefore.isEmpty());
 
     AgentProgram program(root.path(), project);
     // The project becoming the first recent entry shows that it has been opened; its folder is the
@@ -232,23 +292,17 @@
                              kStartMs);
     C client;
     QVERIFY2(program.Open(client), "the MCP service never answered");
-    // The same steps are used for both saves. As the save under "y" succeeds, the refusal of "x"
-    // cannot come from the steps.
-    const QJsonArray steps{QJsonObject{{QStringLiteral("desc"), QStringLiteral("step")},
-                                       {QStringLiteral("actType"), QStringLiteral("描述")}}};
-    const QJsonObject answer = client.Call(QStringLiteral("save-seq-ticket"),
-                                           Args({{QStringLiteral("name"), QStringLiteral("x")},
-                                                 {QStringLiteral("steps"), steps}}));
-    // A refusal may arrive as a protocol error or as a result marked isError, so both texts are
-    // joined and either form is accepted.
-    const QString error = C::ErrorText(answer) + C::Text(answer);
-    QVERIFY2(!answer.contains(QStringLiteral("result"))
-                 || answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("isError")).toBool(),
-             qPrintable(error));
-    QVERIFY2(error.contains(reason) && error.contains(QStringLiteral("x.ticket")), qPrintable(error));
-
-    // Nothing was replaced or written through.
-    QCOMPARE(KindAt(ticket), before);
+    // Asked twice, as a client may repeat a save that failed: the first refusal must not clear the
+    // way for the second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QJsonObject answer = SaveTicket(client, QStringLiteral("x"));
+        const QString error = AnswerText(answer);
+        QVERIFY2(IsRefusal(answer), qPrintable(error));
+        QVERIFY2(error.contains(reason) && error.contains(QStringLiteral("x.ticket")), qPrintable(error));
+        // Nothing was replaced or written through.
+        QCOMPARE(EntryText(ticket), before);
+        QCOMPARE(EntryText(outside), outsideBefore);
+    }
     QCOMPARE(KindAt(QStringLiteral("/dev/null")), mode_t(S_IFCHR));
     // After the rename the device node lies at the ticket's path; for the link it is still at its
     // own.
@@ -261,14 +315,21 @@
     QCOMPARE(QDir(tickets).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("x.ticket")});
 
-    // A name that is free is saved as ever.
-    const QJsonObject saved = client.Call(QStringLiteral("save-seq-ticket"),
-                                          Args({{QStringLiteral("name"), QStringLiteral("y")},
-                                                {QStringLiteral("steps"), steps}}));
-    QVERIFY2(saved.contains(QStringLiteral("result")), qPrintable(C::ErrorText(saved)));
-    // The answer alone is not enough: the file must be in the tickets folder with ticket markup in
-    // it.
-    QVERIFY(FileBytes(tickets + QStringLiteral("/y.ticket")).contains("<ticket"));
+    // A name that is free is saved as ever: "y" while "x" is still taken, then "x" itself, once
+    // what lay there is gone. unlink removes a link and not its target.
+    for (const QString &name : {QStringLiteral("y"), QStringLiteral("x")}) {
+        if (name == QLatin1String("x"))
+            QCOMPARE(::unlink(QFile::encodeName(ticket).constData()), 0);
+        const QJsonObject saved = SaveTicket(client, name);
+        QVERIFY2(!IsRefusal(saved), qPrintable(AnswerText(saved)));
+        // The answer alone is not enough: a regular file must be in the tickets folder with ticket
+        // markup in it.
+        const QString file = tickets + QLatin1Char('/') + name + QStringLiteral(".ticket");
+        QCOMPARE(KindAt(file), mode_t(S_IFREG));
+        QVERIFY(FileBytes(file).contains("<ticket"));
+    }
+    // The save of "x" went into a new file and not to where a link had led.
+    QCOMPARE(EntryText(outside), outsideBefore);
 }
 
 QTEST_MAIN(TestProcessAgent)
